A script that registers a receiver with `__keloHost.onEvent` can never take it back, and the receiver is called for every host event, whatever its name. A script that is done with a receiver keeps paying for it, and everything the receiver refers to stays alive. Let `onEvent` take an optional event name as its second argument, which limits the receiver to events of that name, and let it return a function that ends the subscription at once, even for events already waiting. A second argument that is not a string should throw a TypeError. Receivers registered without a name should keep getting events as they do now.

Today `onEvent` checks that its argument is a function and passes it to `native.addReceiver`, which appends it to `receivers_`. For each pending event, `deliverPending` copies that vector and invokes each function in it with the event's name and payload. Nothing is returned to the script, and the event name plays no part in choosing whom to call. So a receiver, once given, stays in the list and runs for each event that follows.

This has two costs. The first is memory: `receivers_` holds a `QJSValue` for the function, which keeps the function and everything it closes over reachable for the garbage collector. The second is needless work: a receiver interested in one event still goes through `callbacks_.invoke` for all the others, only to compare the name and return. A script can wrap its receiver in a function with a flag of its own, but that wrapper is still held and still called.

The script needs a handle on its registration, and the natural one is a function returned from `onEvent`. Handing out a number to pass back later would need another function on `__keloHost` and an id kept somewhere, and a script could end the wrong registration by passing a wrong number. Removing by function identity is ambiguous as soon as the same function is registered twice, perhaps for two different event names. A returned function belongs to exactly one registration, and a script that ignores it writes the same code as before.

The class has no native method for removal, and I don't think it needs one. The script side can build a small object with two properties, `receiver` and `eventName`, and hand that to `native.addReceiver` instead of the bare function. Ending the subscription then means setting `receiver` to null. Copies of a `QJSValue` that holds an object refer to the same script object, so the native side sees the change wherever it holds the subscription. The header says that `addReceiver` is called by the script functions only, so changing what it is given stays a matter between the two halves of this class.

I want one piece of state and not a separate active flag. A subscription whose `receiver` is not callable has ended, which is what `hasEnded` tests. Setting the property to null also lets go of the closure immediately, so its memory does not wait for the native list to be tidied. What may stay behind for a while is the nearly empty object, and `dropEnded` erases it before the next event is delivered or when the next subscription is added. The second occasion matters for a script that subscribes and unsubscribes repeatedly while no events arrive, because otherwise the vector would grow without bound.

The moment of the check matters. `deliverPending` works on a copy because a receiver may add another while it runs, and that has to stay. But a receiver may now also end a subscription that comes after it in that copy. Filtering only when the copy is made would still call the ended receiver once. So `wantsEvent` is asked right before each invocation, inside the loop. The same check covers events that were queued before the subscription ended: they are matched when they are delivered, not when they arrive.

A receiver that ends its own subscription while it runs is safe as well. `receiverOf` returns its own `QJSValue` for the function, which lives until `callbacks_.invoke` returns, so setting the property to null does not take the function away from the running call. Calling the returned function a second time just sets null again. Adding a subscription from inside a receiver may erase entries from `receivers_`, but the loop iterates over the copy, so no iterator is disturbed.

Take a script that registers A without a name and B, and then events `a` and `b` arrive, both with the payload `null`. With the present code A and B are each called twice, in the order A(a), B(a), A(b), B(b). If B is registered with the second argument `'b'`, the new code gives A(a), A(b), B(b). The present code would ignore that second argument and still call B for `a`.

Now suppose that neither has a name and that A, on receiving `a`, calls the function it was given when B was registered. In the new code B gets neither `a` nor `b`: the check before its turn for `a` finds null, and before `b` its subscription is erased from the list. With the present code such a script cannot be written, because `onEvent` returns undefined and there is nothing to call.

For the second argument, undefined has to mean every event, so that calls with only a receiver behave as before. Anything else that is not a string gets a TypeError in the style of the existing checks, because a number or an object there is almost certainly a mistake, and silently matching nothing would be hard to track down. This is a small change for a script that passes a stray extra argument, which is ignored today. An empty string is accepted and matches only an event with an empty name.

Tests should pin down that a named receiver gets its own event and no other, and that an unnamed one still gets all of them in the order of registration. They should also cover ending a subscription from an earlier receiver during the same event, from within the receiver itself, and between `deliverEvent` and the actual delivery. One more should check that registering the same function twice and ending one registration leaves the other working, and another that a second argument such as 5 throws.

@@ -3,6 +3,7 @@
 #include <QFutureWatcher>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelo {
@@ -20,14 +21,46 @@
                 throw new TypeError('__keloHost.call needs a callback function');
             native.call(name, argsJson, callback);
         },
-        onEvent: function (receiver) {
+        // Without `eventName` the receiver gets every event, with it only those of that name.
+        // The function returned ends the subscription, also for events already waiting.
+        onEvent: function (receiver, eventName) {
             if (typeof receiver !== 'function')
                 throw new TypeError('__keloHost.onEvent needs a receiver function');
-            native.addReceiver(receiver);
+            if (eventName !== undefined && typeof eventName !== 'string')
+                throw new TypeError('__keloHost.onEvent takes the event name as a string');
+            const subscription = { receiver: receiver, eventName: eventName };
+            native.addReceiver(subscription);
+            return function () {
+                // Lets go of the receiver at once; the host drops the subscription later.
+                subscription.receiver = null;
+            };
         }
     });
 })
 )js";
+
+// A subscription is the object onEvent makes: `receiver` is the script's function, or null once
+// the script has ended the subscription; `eventName` is the one event it is for, or undefined
+// when it is for all of them.
+QJSValue receiverOf(const QJSValue& subscription) {
+    return subscription.property(QStringLiteral("receiver"));
+}
+
+bool hasEnded(const QJSValue& subscription) {
+    return !receiverOf(subscription).isCallable();
+}
+
+bool wantsEvent(const QJSValue& subscription, const QString& name) {
+    if (hasEnded(subscription))
+        return false;
+    const QJSValue eventName = subscription.property(QStringLiteral("eventName"));
+    return eventName.isUndefined() || eventName.toString() == name;
+}
+
+void dropEnded(std::vector<QJSValue>& subscriptions) {
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(), hasEnded),
+                        subscriptions.end());
+}
 
 QString failureEnvelope(const QString& message) {
     // The message is ours and plain: no characters JSON would need escaped.
@@ -73,8 +106,10 @@
     watcher->setFuture(answer);
 }
 
-void ScriptHostObject::addReceiver(const QJSValue& receiver) {
-    receivers_.push_back(receiver);
+void ScriptHostObject::addReceiver(const QJSValue& subscription) {
+    // Also here, so that subscribing and ending over and over without events does not pile up.
+    dropEnded(receivers_);
+    receivers_.push_back(subscription);
 }
 
 void ScriptHostObject::deliverEvent(const QString& name, const QString& payloadJson) {
@@ -90,11 +125,17 @@
     while (!pendingEvents_.empty()) {
         const auto [name, payload] = std::move(pendingEvents_.front());
         pendingEvents_.pop_front();
+        dropEnded(receivers_);
         // A copy: a receiver may add another while it runs.
-        const std::vector<QJSValue> receivers = receivers_;
-        for (const QJSValue& receiver : receivers)
-            callbacks_.invoke(receiver, QJSValueList{QJSValue(name), QJSValue(payload)},
+        const std::vector<QJSValue> subscriptions = receivers_;
+        for (const QJSValue& subscription : subscriptions) {
+            // Asked at each one's turn: a receiver before it may have ended this subscription.
+            if (!wantsEvent(subscription, name))
+                continue;
+            callbacks_.invoke(receiverOf(subscription),
+                              QJSValueList{QJSValue(name), QJSValue(payload)},
                               QStringLiteral("the receiver of event ") + name);
+        }
     }
     deliveryPosted_ = false;
 }
